The test for an open that fails on a missing column exercises just one column, the against column of attribute 1. The network definition has three attributes, and the third has a different data type, so a recovery that works for the first attribute alone would pass unnoticed. Please cover the against column of each of the three attributes. While the column is gone, its lookup should report it as not found. Once it is back, lookups should find the columns of all three attributes, with none confused with the restored one. Keep the test's current name.

The present test deletes `EdgeAgainstAttr_1` from the stored network, expects the open to fail with `E_UNEXPECTED`, puts the column back and checks that the same object recovers. The column name, the value type 2 and the attribute id 1 are all literals in the body. The retry is therefore proven for one column out of the three against columns that this definition should have.

That is a thin basis, because attribute 1 is the first one. If the mapping stopped too early after a retry, or kept something from the failed attempt for the later attributes, the two closing checks on attribute 1 would still hold. The fixture's definition gives Minutes and Speed an integer type and Hops a double type, so the third attribute also brings a column of another value type into the retry.

I want the same sequence run for three inputs, so I describe each with a small `MissingColumn` struct holding the column name, the attribute id and the value type. I write the names out as literals and do not build them from the prefix constant in the Kalvex header. These names are part of the stored network, and a test that derives them from the program's own constant would follow an accidental rename without complaint.

The existing body becomes a helper, `ExpectTriedAgainOnceBack`, and the test becomes a loop over the three cases with a `SCOPED_TRACE` naming the attribute. A loop directly around the old body would be shorter, but a failed `ASSERT_EQ` would then leave the whole test and hide the remaining attributes. Inside a helper it ends that one case only. A value-parameterised test would isolate the cases as well, but it would change the reported test name, and nothing here needs that.

The deletion step needs more care once names come from a table. Today the result of `FindAttribute` is used straight away through `against->get_ID`, so a name that is not in the network would dereference a null pointer and take the test program down. An `ASSERT_TRUE(against)` turns that into an ordinary failure. It returns from the lambda alone, so `ChangeStoredNetwork` still goes on to `EndSchemaChange`, and I say so in the comment there because it is easy to misread.

Between the failed open and the restoration, the present test asks the object nothing. I add one lookup there: the missing column must give a negative index. The stored network has no such column at that moment, and a negative index is how this lookup says not found. I infer that a Kalvex whose open failed answers this lookup quietly, probably by trying its network again and giving up, so this is the new expectation that most deserves attention on the first run.

I considered also asking `get_JcnXColumn` in that gap and requiring a failure. The existing lines do not settle which result it gives while another column is missing, so I leave it out. The added lookup does not weaken the retry check, since `get_JcnXColumn` is still the first thing asked after the column returns, and no second open call is made.

Restoring the column uses the case's name and value type, while the element mask stays at 4. The network model defines value type 2 as long and 4 as double, and mask 4 as edges. So the first two cases pass 2 and the third passes 4, which should match what the creating Kalvex gave those columns. After recovery I also check through the fixture's `ColumnMask` that the network the object now holds contains the column under that name with mask 4. That ties the recovery to the column that was put back.

The closing checks grow from one attribute to all three. For each id from 1 to 3, both `GetAttributeColumn` and the against lookup must be zero or more, which still contains the two checks made today. In addition, no along column may share the restored column's index, and neither may the against column of another attribute. Without these comparisons, a mapping that gave several attributes the same index would satisfy every zero-or-more check.

Take attribute 3 as an example. Under the present lines its against column is never removed, so nothing is learned about it. With the new case, `EdgeAgainstAttr_3` is deleted, the open must give `E_UNEXPECTED`, and the lookup for attribute 3 against must be negative. The column then returns with value type 4, `get_JcnXColumn` must answer `S_OK`, and the lookup must be zero or more and differ from the against indexes of attributes 1 and 2.

For attribute 1 the sequence matches today's: the same name, value type 2, mask 4 and the same expected failure. The difference is that attributes 2 and 3 are now looked up after the recovery too. I avoid exact index values throughout, because a column that is deleted and added again may well get a new index, and only its being found and being distinct matters.

I do not cover the along columns as missing ones. Their element mask is wider, and the present checks do not show what an open reports when one is absent, so an expectation there would be a guess. Each case builds its own `KalvexWorld`, so a column deleted in one case cannot leak into the next. The price is two more small databases, which seems fair for a test of stored state. The opening comment of the file also gets a few more words, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The Kalvex's logical network: opened on first need, its counts, and an open that fails on a
-// missing column and is tried again once the column is back.
+// missing column and is tried again once the column is back, for the against column of each attribute.
 #include <gtest/gtest.h>
 
 #include "tests/dataset/kalvex_fixture.h"
@@ -18,20 +18,32 @@
   auto session = network.As<ILogicalNetworkEditSession>();
   ASSERT_EQ(session->StartSchemaChange(), S_OK);
   // The change gets a borrowed pointer and runs inside the open edit session, so its column edits
-  // are made before EndSchemaChange is asked to close them.
+  // are made before EndSchemaChange is asked to close them. A failed ASSERT inside the change returns
+  // from the change alone, so the session is still closed.
   change(network.Get());
   ASSERT_EQ(session->EndSchemaChange(), S_OK);
 }
 
-TEST(KalvexNetwork, AnOpenThatFailedOnAMissingColumnIsTriedAgain) {
+// An against column that is taken out of the stored network and put back. The names are written out,
+// because they are what a stored network holds.
+struct MissingColumn {
+  const wchar_t* name;
+  LONG attributeId;
+  LONG valueType;  // the network's own: 2 long, 4 double
+};
+
+// Deletes the column, opens a Kalvex without it, puts it back and asks the same Kalvex again. A failed
+// ASSERT ends this one case; the caller goes on to its next column.
+void ExpectTriedAgainOnceBack(const MissingColumn& missing) {
   KalvexWorld world(Store::Database);
   NetworkDefinition made = MakeNetworkDefinition(world.reference());
   { HeldKalvex created = world.Initialized(made.definition.Get()); }
   // The creating Kalvex went out of scope with the block above, so the column is taken away while
   // the test holds no Kalvex open.
-  ChangeStoredNetwork(world.workspace(), [](ILogicalNetwork* network) {
+  ChangeStoredNetwork(world.workspace(), [&missing](ILogicalNetwork* network) {
     ComPtr<ILogicalNetworkAttribute> against;
-    QueryAs<ILogicalNetworkSchema>(network)->FindAttribute(BString(L"EdgeAgainstAttr_1"), &against);
+    QueryAs<ILogicalNetworkSchema>(network)->FindAttribute(BString(missing.name), &against);
+    ASSERT_TRUE(against);
     LONG id = -1;
     against->get_ID(&id);
     EXPECT_EQ(QueryAs<ILogicalNetworkSchemaEdit>(network)->DeleteAttribute(id), S_OK);
@@ -39,12 +51,16 @@
   // The second argument is the result expected of the open. The holder keeps the object although
   // the open failed, because this same object has to answer once the column is back.
   HeldKalvex kalvex = world.Opened(L"Net", E_UNEXPECTED);
-  ChangeStoredNetwork(world.workspace(), [](ILogicalNetwork* network) {
+  ASSERT_TRUE(kalvex);
+  auto* object = static_cast<dataset::Kalvex*>(kalvex.Get());
+  // As long as the stored network lacks the column, no index may be given for it.
+  EXPECT_LT(object->GetEdgeAttributeColumn(missing.attributeId, ulvoNEDAgainstDigitized), 0);
+  ChangeStoredNetwork(world.workspace(), [&missing](ILogicalNetwork* network) {
     ComPtr<ILogicalNetworkAttributeEdit> description;
     CreateByClsid(kxnet::CLSID_LogicalNetworkAttributeDescription, description.AddressOf());
-    // The column returns under the name it had when it was deleted.
-    description->put_Name(BString(L"EdgeAgainstAttr_1"));
-    description->put_ValueType(2);
+    // The column returns under the name it had when it was deleted, with its attribute's value type.
+    description->put_Name(BString(missing.name));
+    description->put_ValueType(missing.valueType);
     description->put_ElementTypes(4);
     EXPECT_EQ(QueryAs<ILogicalNetworkSchema>(network)->AddAttribute(description.Get()), S_OK);
   });
@@ -54,10 +70,34 @@
   LONG column = -1;
   ASSERT_EQ(kalvex.As<IKalvexLogicalNetwork>()->get_JcnXColumn(&column), S_OK);
   EXPECT_GE(column, 0);
-  auto* object = static_cast<dataset::Kalvex*>(kalvex.Get());
-  // Attribute 1 taken against is the very column that was deleted and put back.
-  EXPECT_GE(object->GetEdgeAttributeColumn(1, ulvoNEDAgainstDigitized), 0);
-  EXPECT_GE(object->GetAttributeColumn(1), 0);
+  // The network now held has the column that was put back, with the mask it was given above.
+  EXPECT_EQ(ColumnMask(kalvex.Get(), missing.name), 4);
+  // The attribute taken against is the very column that was deleted and put back.
+  const LONG restored = object->GetEdgeAttributeColumn(missing.attributeId, ulvoNEDAgainstDigitized);
+  EXPECT_GE(restored, 0);
+  // The retry maps the columns of all three attributes, and none of the others is taken for the
+  // restored one.
+  for (LONG id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(::testing::Message() << "looking up attribute " << id);
+    const LONG along = object->GetAttributeColumn(id);
+    const LONG against = object->GetEdgeAttributeColumn(id, ulvoNEDAgainstDigitized);
+    EXPECT_GE(along, 0);
+    EXPECT_GE(against, 0);
+    EXPECT_NE(along, restored);
+    if (id != missing.attributeId) {
+      EXPECT_NE(against, restored);
+    }
+  }
+}
+
+// Attributes 1 and 2 of the definition are integers, attribute 3 is a double.
+TEST(KalvexNetwork, AnOpenThatFailedOnAMissingColumnIsTriedAgain) {
+  for (const MissingColumn& missing :
+       {MissingColumn{L"EdgeAgainstAttr_1", 1, 2}, MissingColumn{L"EdgeAgainstAttr_2", 2, 2},
+        MissingColumn{L"EdgeAgainstAttr_3", 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "missing against column of attribute " << missing.attributeId);
+    ExpectTriedAgainOnceBack(missing);
+  }
 }
 
 // One lookup by attribute id and direction. A result of zero or more counts as found, a negative
